The Bayer steps tests are harder to read and extend than they need to be. The conversion test spells out the same RawToRgbBase setup twice. It also lists the case that compares against the base steps in the table of marked cases, with a mark of 0 that sends it down a separate branch of the loop. The 16 x 8 frame size is written separately in both tests. Please remove this repetition, so that the marked cases read as one plain check and the base comparison stands on its own. Every present check must stay, and a conversion that returns an error must still fail the test.

The loop in BaseConversionRunsTheModelsVariantsFiltersAndFastRow does two different jobs. For four of its five cases it converts a frame through the model's table and counts how many bytes carry the expected mark. The fifth case, colour mode 2 with flip mode 0, has mark 0, which is no mark at all. It means that the loop should skip the counting, convert a second time with s.steps set to nullptr, and compare the two pictures.

That second meaning of mark makes the loop awkward. A reader has to notice the test for 0, follow the continue, and then work out that the code after it runs for a single row. The second conversion also depends on s still holding the colour and flip mode of the first one. It repeats the buffer setup as well: another RandomBytes call with seed 3, another zeroed picture and another checked call to RawToRgbBase.

I want one function in the test's anonymous namespace that takes the steps pointer, the colour mode, the flip mode and the height, and returns the converted picture. Each call builds its own ConversionSettings, BayerSettings, raw frame and picture, so one conversion cannot influence the next. A fresh raw frame matters because RawToRgbBase may modify raw in place. RandomBytes gives equal bytes for an equal size and seed, so the model's conversion and the base conversion still start from the same input.

With that function the base comparison no longer needs the loop. It becomes one EXPECT_EQ between the picture made with the model's steps and the picture made with a null table, both for colour mode 2, flip mode 0 and height 8. The loop then holds only cases with a real mark and needs no branch. I could keep the fifth row and only share the setup, but mark would still have two meanings, and that is the part that costs the reader most.

The results can be followed by value. The case {0, 0, 4, kRowMark} covers 16 * 4 * 3 = 192 bytes and requires at least 192 - 6 = 186 of them to be 0x41, before and after. For {3, 4, kH, kVariantMark} there is one byte per pixel, so 128 bytes are examined and at least 116 must be 0x40, also unchanged. The mode 2 case compares two whole pictures of 384 bytes today, and the separate expectation compares the same 384 bytes.

One detail does change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Frame. The return code therefore has to be checked with EXPECT_EQ, the same choice that the PipelineDevice constructor makes for its allocations. A non-zero code still fails the test, but the remaining cases run as well instead of the test stopping there. Two refused conversions could leave two equal zeroed pictures, yet the test would still fail on the return codes.

The alternative is an output parameter with ASSERT_EQ inside, plus a fatal-failure check at each call. That keeps the early stop, but it adds noise to every call and prevents the one-line comparison, so I do not think it is worth it. The SCOPED_TRACE in the loop still names the colour mode, flip mode and height of a failing marked case. The comparison outside the loop has no trace, but its arguments stand in the expression itself.

The function needs the frame size, so kW and kH have to move from the test body to namespace scope. Once they are there, FramePipelineRunsTheModelsGainsOnEveryPath should use them too, because it writes 16 and 8 by hand for the device, for Run and for the count. The values are identical, so the test still expects 128 bytes of kGainsMark for each setting of fast. No new case is needed, since the existing expectations already pin down everything that this work touches.

@@ -61,11 +61,28 @@
     return steps;
 }
 
+// The frame size of the tests.
+constexpr int kW = 16;
+constexpr int kH = 8;
+
+// The picture that the base conversion makes of the first height rows of one fixed random raw
+// frame with the given steps (null: the base's); bytes it does not write are 0.
+Frame Convert(const pp::BayerSteps* steps, int colorMode, int flipMode, int height)
+{
+    pp::ConversionSettings s;
+    s.steps = steps;
+    s.colorMode = colorMode;
+    s.flipMode = flipMode;
+    pp::BayerSettings bayer;
+    Frame raw = RandomBytes(kW * kH, 3);
+    Frame rgb(kW * kH * 3, 0);
+    EXPECT_EQ(pp::RawToRgbBase(s, bayer, kW, height, rgb.data(), raw.data()), 0);
+    return rgb;
+}
+
 TEST(BayerStepsTest, BaseConversionRunsTheModelsVariantsFiltersAndFastRow)
 {
     const pp::BayerSteps steps = ModelSteps();
-    constexpr int kW = 16;
-    constexpr int kH = 8;
     struct Case {
         int colorMode;
         int flipMode;
@@ -77,32 +94,17 @@
         {5, 3, kH, kVariantMark + 11},
         {3, 4, kH, kVariantMark},
         {0, 0, 4, kRowMark},
-        {2, 0, kH, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colorMode << " " << c.flipMode << " " << c.height);
-        pp::ConversionSettings s;
-        s.steps = &steps;
-        s.colorMode = c.colorMode;
-        s.flipMode = c.flipMode;
-        pp::BayerSettings bayer;
-        Frame raw = RandomBytes(kW * kH, 3);
-        Frame rgb(kW * kH * 3, 0);
-        ASSERT_EQ(pp::RawToRgbBase(s, bayer, kW, c.height, rgb.data(), raw.data()), 0);
+        const Frame rgb = Convert(&steps, c.colorMode, c.flipMode, c.height);
         const size_t bytes = static_cast<size_t>(kW) * c.height * (c.colorMode == 3 ? 1 : 3);
-        if (c.mark != 0) {
-            // The fast row leaves the last pixel of each row pair's first row to the copy.
-            const auto marked = std::count(rgb.begin(), rgb.begin() + bytes, c.mark);
-            EXPECT_GE(marked, static_cast<long>(bytes) - 3 * c.height / 2);
-            continue;
-        }
-        // Variant 4 is the base's: the base and the model's conversions agree.
-        Frame baseRgb(rgb.size(), 0);
-        Frame baseRaw = RandomBytes(kW * kH, 3);
-        s.steps = nullptr;
-        ASSERT_EQ(pp::RawToRgbBase(s, bayer, kW, kH, baseRgb.data(), baseRaw.data()), 0);
-        EXPECT_EQ(rgb, baseRgb);
+        // The fast row leaves the last pixel of each row pair's first row to the copy.
+        const auto marked = std::count(rgb.begin(), rgb.begin() + bytes, c.mark);
+        EXPECT_GE(marked, static_cast<long>(bytes) - 3 * c.height / 2);
     }
+    // Variant 4 is the base's: the base and the model's conversions agree.
+    EXPECT_EQ(Convert(&steps, 2, 0, kH), Convert(nullptr, 2, 0, kH));
     // The Bayer filter of kind 1 is the model's sharpening.
     Frame raw(kW * kH, 7);
     pp::BayerSettings bayer;
@@ -116,15 +118,16 @@
     for (const bool fast : {true, false}) {
         SCOPED_TRACE(fast);
         pp::SetFastPixelPaths(fast);
-        pipelinetest::PipelineDevice device(16, 8);
+        pipelinetest::PipelineDevice device(kW, kH);
         pp::FrameSettings s;
         s.steps = &steps;
         s.colorMode = 4; // the raw bytes, as the steps left them
         s.bitCount = 8;
         const pp::FrameResult r =
-            device.pipeline.Run(s, device.Tables(), {}, device.Buffers(), 16, 8);
+            device.pipeline.Run(s, device.Tables(), {}, device.Buffers(), kW, kH);
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(std::count(device.rgb.begin(), device.rgb.begin() + 16 * 8, kGainsMark), 16 * 8);
+        EXPECT_EQ(std::count(device.rgb.begin(), device.rgb.begin() + kW * kH, kGainsMark),
+                  kW * kH);
     }
     pp::SetFastPixelPaths(true);
 }
